The find panel test for the record search dialog types a text and checks that nothing is filtered yet, then goes straight to Enter. Nothing checks that a typed text takes effect once the find delay runs out, so a broken delay would go unnoticed. Cover that path, including a text that replaces an earlier one and a cleared text that brings the six rows back.

The present lines type "beta" with SetFindPanelText, expect FilteredRecordIndexes to still hold 6 entries and FindFilterText to be empty, and then look up the line edit so that Enter can apply the text. The comment says that typing filters nothing until the delay runs out, but only the first half of that sentence is checked. If the timer behind the delay never fired, these lines would still pass, because Enter does the work right after them. A user who types and simply waits depends on exactly the half that is unchecked.

I put the delay cases between the check that nothing is filtered and the Enter part, because at that point "beta" is typed but not applied. The first case types "alf" over it, which also shows that a text overwritten before its delay ends does not become the filter. Today the lines stop at 6 rows and an empty filter for "beta", and no later step waits. With the new cases, "alf" leaves the filter empty right after typing and gives 2 rows once the delay ends. Then "beta" leaves "alf" in force until its own delay ends and gives 1 row. The empty text, typed last, brings back 6 rows.

Each case keeps the filter text from before the typing and compares it immediately afterwards, before any event is processed, so a filter applied too early fails too. The test then processes events until FindFilterText equals the typed text or 5000 ms have passed. A fixed pause would be either slow or fragile on a loaded machine, while this loop ends as soon as the text is applied. The upper limit means that a dead timer ends in a failed ASSERT_EQ instead of a hang. I call processEvents with a maximum time rather than WaitForMoreEvents, since the latter could block forever if no event ever came. QElapsedTimer and QCoreApplication are both in Qt Core, so two includes are enough and the Qt Test module is not needed.

I set the delay to 50 ms through SetFindDelay to keep the three waits short. The view documents that typing starts the delay again, so the new value should count from the next typed text. Even if the previous interval were used, the 5000 ms limit leaves room for the view's default of 1000 ms. I check the row count both in FilteredRecordIndexes and in the model's rowCount, because the first is what callers read and the second is what the user sees.

The Enter part must still start from a text that is typed and not applied. After the loop the filter is empty and the delay is only 50 ms, so I build a new dialog with Monta, type "beta" again and confirm that the filter is empty. The dialog's own delay is probably well above 50 ms, so Enter is what applies the text there. The lookup of the line edit then finds the widget of the new dialog, and the Enter checks keep their meaning.

@@ -6,6 +6,8 @@
 #include "components/FindRegistro.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStatusBar>
@@ -283,6 +285,37 @@
     // Typing alone filters nothing until the delay runs out.
     EXPECT_EQ(View()->FilteredRecordIndexes().size(), 6);
     EXPECT_TRUE(View()->FindFilterText().isEmpty());
+    // Without Enter, each text typed replaces the filter when the delay runs out; "alf" is typed
+    // over the "beta" still waiting, and the empty text brings every row back.
+    const struct
+    {
+        const char *texto;
+        int linhas;
+    } digitados[] = {
+        {"alf", 2},
+        {"beta", 1},
+        {"", 6},
+    };
+    View()->SetFindDelay(50);
+    for (const auto &d : digitados) {
+        SCOPED_TRACE(d.texto);
+        const QString texto = QString::fromUtf8(d.texto);
+        const QString anterior = View()->FindFilterText();
+        View()->SetFindPanelText(texto);
+        EXPECT_EQ(View()->FindFilterText(), anterior);
+        // The limit only keeps a delay that never ends from hanging the test.
+        QElapsedTimer espera;
+        espera.start();
+        while (View()->FindFilterText() != texto && espera.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_EQ(View()->FindFilterText(), texto);
+        EXPECT_EQ(View()->FilteredRecordIndexes().size(), d.linhas);
+        EXPECT_EQ(View()->Model()->rowCount(), d.linhas);
+    }
+    // A new dialog, with its own delay again, has the text typed and not yet applied.
+    Monta();
+    View()->SetFindPanelText(QStringLiteral("beta"));
+    EXPECT_TRUE(View()->FindFilterText().isEmpty());
     auto *linha = View()->Site()->findChild<QWidget *>(QStringLiteral("cxgrdbtblvwConsultaFindText"));
     ASSERT_NE(linha, nullptr);
     // Enter applies the typed text at once instead of waiting for the delay.
